When a conversion gets no picture out of a video, the end of the input reports the same sentence, "No picture of the video could be decoded", whatever went wrong. A decoder error or a read failure is lost, and pictures dropped for stray time stamps are reported as undecodable although they were decoded. The message should give FFmpeg's reason when the video decoder or the reading failed, and should say so when the time stamps are the problem. Where none of these is known, today's sentence stays. Inputs that yield pictures, and stopped runs, must behave as before.

The decoding thread sets an error on the end item when `videoFrames` is 0 and no stop was asked for, and that error is one fixed sentence. By then the useful information is gone. `drain` returns true on a negative result from `avcodec_receive_frame` without keeping the code, the first `avcodec_send_packet` result is compared only with EAGAIN, the second is ignored, and the read loop breaks on any negative `av_read_frame` result without distinguishing a failure from the end of the file. Carrying on after such errors is right, since one damaged picture should not end a conversion. When nothing at all comes out, though, the user needs the cause.

I keep the policy and only remember the codes. `decodeError` holds the video decoder's first error and `readError` holds a read result other than `AVERROR_EOF`. Both stay 0 until something happens, and they are consulted only where the fixed sentence is assigned now. The alternative would be to set `error` as soon as a failure occurs, but then a video with one bad packet and many good pictures would end with an error, and the consumer would probably fail a conversion that succeeds today. Reporting only when `videoFrames` is 0 avoids that.

The first decoder error is more useful than the last. Later failures are often consequences of the first, for instance pictures that refer to one that never decoded. EAGAIN and `AVERROR_EOF` are ordinary answers of the decoder, so `noteError` skips them. It also skips the audio decoder, because `drain` serves both decoders and a sound error explains nothing about missing pictures. The first send result is noted before `drain` runs, so a refused packet takes precedence over whatever the draining turns up. The repeated send after EAGAIN is noted too, which means the comment saying its result is not checked has to change.

Several causes can be present at once, so `NoPictureText` needs an order. A positive `strayed` means that at least one picture was decoded and then dropped for its time stamp, so reading and decoding worked at least in part, and the stamps are the better explanation. That case also gets a different opening, "could be used" instead of "could be decoded", because the present wording is false there. Next comes the decoder's error, then the read error. If neither exists, for example because the file has no packets for the stream, the old sentence is returned unchanged.

Take a video whose every packet the decoder refuses with `AVERROR_INVALIDDATA`. Under the present lines `sent` is negative but not EAGAIN, nothing records it, and the end item says "No picture of the video could be decoded". Under the new lines `decodeError` takes that code at the first packet, and the message becomes "No picture of the video could be decoded: Invalid data found when processing input".

Now take a file with three pictures, each with a frame duration of 40000 microseconds and a stamp far past the allowed range. `strayed` should end at 120000 and `videoFrames` at 0. Today the text claims the pictures could not be decoded. With the change it says that none could be used, because the time stamps lie far outside the input's duration. The word "far" fits because the conversion allows a margin around the duration before it treats a stamp as stray.

Nothing outside this code has to change, since the end item already carries `error` as a `QString`. A caller can notice the longer texts and the different opening for stray stamps. Code that compares the whole sentence for equality would need a look, though both decoder and read failures still begin with the old words. A stopped run still reports no error, because the condition around the assignment stays.

A test should pin down the message for a video whose packets are all refused, for one whose stamps all stray, and for a read failure before the first picture. It should also check that a video with one broken packet and some good pictures ends with an empty error, and that an audio decoder error never appears in the text. A last case should have both a decoder error and stray pictures, to fix the order between the two.

@@ -50,6 +50,23 @@
 }
 
 namespace {
+
+// Why no picture of the video was handed over; an error of 0 stands for none. Stray pictures were
+// decoded, so their time stamps explain more than an error of the decoder, and that more than a
+// read error after it.
+QString NoPictureText(int64_t strayed, int decodeError, int readError) {
+    if (strayed > 0)
+        return QStringLiteral(
+            "No picture of the video could be used: "
+            "the time stamps lie far outside the input's duration");
+    if (decodeError < 0)
+        return QStringLiteral("No picture of the video could be decoded: %1")
+            .arg(AvErrorText(decodeError));
+    if (readError < 0)
+        return QStringLiteral("No picture of the video could be decoded, as reading it failed: %1")
+            .arg(AvErrorText(readError));
+    return QStringLiteral("No picture of the video could be decoded");
+}
 
 // On failure *ctx may still hold the allocated context, so it must not be left unfreed;
 // TaskInput's destructor frees both decoder contexts.
@@ -159,6 +176,15 @@
     // The end of the latest decoded content, in frame time; -1 until anything lands in bounds.
     int64_t reached = -1;
     int64_t strayed = 0;
+    // Neither error ends the input with a failure by itself; they only explain why no picture came.
+    int decodeError = 0;
+    int readError = 0;
+    // Keeps the video decoder's first error. EAGAIN and the end are normal answers, and an error
+    // of the audio decoder says nothing about the pictures.
+    auto noteError = [&](const AVCodecContext* dec, int r) {
+        if (dec != in.videoDec || decodeError < 0 || r >= 0) return;
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) decodeError = r;
+    };
     const int turn = NormalisedQuarterTurn(facts.rotation);
 
     // Returns false only when the queue dropped an item, meaning nobody takes them any more;
@@ -167,7 +193,11 @@
         while (true) {
             const int r = avcodec_receive_frame(dec, frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return true;  // a broken picture: go on with the next one
+            if (r < 0) {
+                // A broken picture: go on with the next one.
+                noteError(dec, r);
+                return true;
+            }
             if (dec == in.videoDec) {
                 DecodedItem item;
                 item.kind = DecodedItem::Video;
@@ -238,6 +268,7 @@
         if (r < 0) {
             // A read error other than the end keeps what was read so far,
             // as a player would show it.
+            if (r != AVERROR_EOF) readError = r;
             break;
         }
         // Packets of the discarded streams get no decoder and are just released.
@@ -248,11 +279,12 @@
             // A decoder that is full takes the packet once its pictures
             // are out; a packet it refuses is skipped, as FFmpeg does.
             int sent = avcodec_send_packet(dec, packet);
+            noteError(dec, sent);
             open = drain(dec);
             // EAGAIN means the decoder was full. Once drained it takes the same packet again, and
-            // the result of that second send is not checked.
+            // an error of that second send is only noted.
             if (open && sent == AVERROR(EAGAIN)) {
-                avcodec_send_packet(dec, packet);
+                noteError(dec, avcodec_send_packet(dec, packet));
                 open = drain(dec);
             }
         }
@@ -274,7 +306,7 @@
     av_packet_free(&packet);
     // Stopping is not an error, even when no picture was handed over.
     if (!videoFrames && !stop.load())
-        error = QStringLiteral("No picture of the video could be decoded");
+        error = NoPictureText(strayed, decodeError, readError);
     DecodedItem end;
     end.error = error;
     end.reached = reached;
